A definition file can be held by two kinds of program: the desktop program, which can bring its window forward, and the headless watcher, which cannot. The tests of switching to a held file use only a desktop holder, and once the watcher has taken over a crashed program's file, nothing more is tried on that file. Please cover the watcher as holder: switching to its file, starting a second watcher on it, and starting the desktop shell on it, compared with the same start against a desktop holder. A user whose start is turned away must never be left without an answer.

The rule under test is one running program per definition file, but the file can be held in two ways. SingleInstance takes the lock and then listens for later starts, so a second start can ask the holder to show its window. The headless watcher takes only the lock. The header of SingleInstance says that askHolderToShow returns false in that case, and the comment on ApplicationShell::run says that the user is then told instead.

The present tests barely touch that second branch. switchingToAHeldFileIsRefused always makes its holder with SingleInstance holder(held) and holder.claim(), so the refusal is checked only against a holder that listens. In realPrograms the watcher takes over the lock of the killed first program, prints "eingeschaltet" and is terminated straight away. While it holds the file, no other start is attempted.

The simplest way to model the watcher in process is InstanceLock itself, because its header says that the desktop program and the watcher take it alike. A locked InstanceLock with no SingleInstance behind it is a held file at which nobody answers. I prefer this to launching the real watcher for every row: that would cost a process start each time and would need waiting for its output, while the lock object gives the same state at once. The real watcher still gets its turn in realPrograms, where it is already running.

For switching, I add a holderHasWindow column. The rows "load", "save as" and "new" keep their positions 2, 3 and 1 and get true, so they still claim through SingleInstance. Three more rows use the same positions with false and lock through InstanceLock. Take position 2: today the only holder is one that claims and listens. With false in the new column, watcher.tryLock() takes the file instead, and the body that follows runs unchanged. mayUse is documented as refusing with a message while another program runs on the file, without distinguishing the kind of holder, so the expectations should probably be the same for both.

Starting the shell is where the two holders must differ, so it gets a test of its own with one row for each. For the row "desktop program", program.claim() succeeds, rig->run({held}) has to return 0, no message box may be recorded and showRequested must arrive once. For the row "headless watcher", run must also return 0, but exactly one message box must be recorded and showRequested must stay at zero. In both rows the rig's own window must not be shown, because this start is over before it begins.

That test calls run rather than start, since the documented early return belongs to run. If the shell ever missed the held file, run would enter the event loop and the test would hang until the test framework's own time limit stops it. I accept that, because it would still show up as a failure. The message boxes answer themselves in this test program, so the watcher row does not wait for a person.

The request to show the window reaches the holder through a local socket, and the holder lives in the same thread as the test. The signal can therefore come only once events run, which may be after run has returned. I use QTRY_COMPARE_WITH_TIMEOUT with WaitMs for the signal count instead of a plain comparison. For the watcher row the expected count is 0 and program never listens, so that comparison holds at once and adds no delay.

I do not pin the wording of the message in the watcher row of the start test. The documentation promises only that the user is told, and I would have to check that the text matches the one used when switching. Exactly one recorded box is the behaviour that matters here: silence would leave the user with a program that seems not to start.

In realPrograms I use the time between the successor's "eingeschaltet" and its terminate call. A second watcher on the same file must end with exit code 2 and name the reason on standard error. A SingleInstance in the test process must then fail both claim and askHolderToShow. This case is stronger than the in-process one, because the first program was killed and has probably left its socket file behind. An abandoned socket must not count as an answer. The successor must still be running after all of this.

Both holder objects can be constructed for the same file in every row, since constructing them takes nothing; only claim or tryLock does. I include util/InstanceLock.h directly because the test now names that type itself, and I extend the opening comment to say that there are two kinds of holder. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // One definition file, one running program: the lock in process, then the real programs, two on
 // one file and two on two files, the headless watcher refused, and a crashed holder's lock taken over.
+// The holder is a program with a window, which can be asked to show it, or the headless watcher,
+// which holds the lock alone and answers nobody.
 #include "ShellRig.h"
 
 #include "desktop/SingleInstance.h"
+#include "util/InstanceLock.h"
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -66,6 +69,8 @@
     void initTestCase();
     void secondClaimOnTheSameFileAsksTheHolder_data();
     void secondClaimOnTheSameFileAsksTheHolder();
+    void startingOnAHeldFileEndsAtOnce_data();
+    void startingOnAHeldFileEndsAtOnce();
     void realPrograms();
     void switchingToAHeldFileIsRefused_data();
     void switchingToAHeldFileIsRefused();
@@ -140,6 +145,33 @@
     QCOMPARE(later.claim(), !sameFile);
 }
 
+void TestSingleInstance::startingOnAHeldFileEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("holderHasWindow");
+    QTest::newRow("desktop program") << true;
+    QTest::newRow("headless watcher") << false;
+}
+
+void TestSingleInstance::startingOnAHeldFileEndsAtOnce()
+{
+    QFETCH(bool, holderHasWindow);
+    ShellRig rig;
+    const QString held = rig.data.path(QStringLiteral("Kunde.ftplw"));
+    WriteDefinitionFile(held, QStringLiteral("ftp.example.org"), rig.data.root());
+    SingleInstance program(held);
+    QSignalSpy shows(&program, &SingleInstance::showRequested);
+    InstanceLock watcher(held);
+    QVERIFY(holderHasWindow ? program.claim() : watcher.tryLock());
+    MessageBoxes::takeShown();
+
+    QCOMPARE(rig->run({held}), 0);
+    QCOMPARE(rig.windowShows.shows, 0);
+
+    // Either the holder's window comes forward or the user is told, never both and never neither.
+    QCOMPARE(MessageBoxes::takeShown().size(), holderHasWindow ? 0 : 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shows.size(), holderHasWindow ? 1 : 0, WaitMs);
+}
+
 void TestSingleInstance::realPrograms()
 {
     const QString a = m_tree.path(QStringLiteral("a.ftplw"));
@@ -172,6 +204,18 @@
     QVERIFY(first.process().waitForFinished(WaitMs));
     Program successor(watcher, watcherLog + QStringList(a), m_environment);
     QVERIFY(successor.waitForOutput(QStringLiteral("eingeschaltet")));
+
+    // Now the watcher holds the file: a second one is refused, and no window answers a later start,
+    // whatever the crashed program left at the meeting point.
+    Program secondWatcher(watcher, watcherLog + QStringList(a), m_environment);
+    QVERIFY(secondWatcher.endsWith(2));
+    QVERIFY(QString::fromLocal8Bit(secondWatcher.process().readAllStandardError())
+                .contains(QStringLiteral("wird bereits von einem anderen laufenden")));
+    SingleInstance late(a);
+    QVERIFY(!late.claim());
+    QVERIFY(!late.askHolderToShow());
+    QVERIFY(successor.running());
+
     successor.process().terminate();
     QVERIFY(successor.endsWith(0));
     other.process().terminate();
@@ -181,14 +225,19 @@
 void TestSingleInstance::switchingToAHeldFileIsRefused_data()
 {
     QTest::addColumn<int>("position"); // of the tool bar command
-    QTest::newRow("load") << 2;
-    QTest::newRow("save as") << 3;
-    QTest::newRow("new") << 1;
+    QTest::addColumn<bool>("holderHasWindow");
+    QTest::newRow("load") << 2 << true;
+    QTest::newRow("save as") << 3 << true;
+    QTest::newRow("new") << 1 << true;
+    QTest::newRow("load, held by the watcher") << 2 << false;
+    QTest::newRow("save as, held by the watcher") << 3 << false;
+    QTest::newRow("new, held by the watcher") << 1 << false;
 }
 
 void TestSingleInstance::switchingToAHeldFileIsRefused()
 {
     QFETCH(int, position);
+    QFETCH(bool, holderHasWindow);
     ShellRig rig;
     const QString free = rig.data.path(QStringLiteral("frei.ftplw"));
     WriteDefinitionFile(free, QStringLiteral("ftp.example.org"), rig.data.root());
@@ -196,7 +245,8 @@
     const QString held =
         position == 1 ? rig.defaultDefinitionFile() : rig.data.path(QStringLiteral("Kunde.ftplw"));
     SingleInstance holder(held);
-    QVERIFY(holder.claim());
+    InstanceLock watcher(held);
+    QVERIFY(holderHasWindow ? holder.claim() : watcher.tryLock());
     MessageBoxes::takeShown();
 
     if (position != 1)
